The Windows key vault can report success for bytes it did not carry in full. Reading into an empty buffer while a longer value is stored returns true, although no byte was delivered. On 64-bit builds, storing, sealing or unsealing input whose size does not fit the 32-bit count of Windows handles only the remainder and still claims success. A read buffer of that size is offered as a much smaller one. We want such reads and oversized inputs to fail, and oversized read buffers to work, so that true means the whole content.

The methods of this class pass byte sizes from C++ containers to Windows functions and return whether the work succeeded. A caller has little else to go on, so true has to mean that all the bytes were stored, delivered, sealed or unsealed. That does not hold at two ends of the size range: an empty buffer in `read`, and a size above what a `DWORD` holds in `read`, `write`, `protect` and `unprotect`.

The empty buffer is the easier case to reach. `read` passes `bytes.data()` straight to `RegQueryValueExW`, and for an empty vector that pointer may be null. The function gives a null data pointer its own meaning: the caller wants only the type and the size. It then answers `ERROR_SUCCESS` and puts the stored length in the count. The comment above `read` promises that a longer value fails, and this case breaks the promise.

Take a stored value of 230 bytes and a default-constructed vector whose `data()` is null. Today `n` starts at 0, the call succeeds, `n` becomes 230, and `read` returns true with `size` at 230 while `bytes` still holds nothing. With the new code the pointer is not null and the count is 0, so the function answers `ERROR_MORE_DATA`. `read` then returns false, and `size` still says 230, which is useful to a caller who wants to size the buffer and try again.

The upper end comes from `static_cast<DWORD>` applied to `size()`. On a 64-bit build the container size has 64 bits and the `DWORD` has 32, so the cast silently keeps the low half. For a vector of 4,294,967,301 bytes the cast gives 5. `write` then stores the first 5 bytes and returns true. With the new code it returns false before `RegSetValueExW` is called, so whatever value was stored earlier stays in place.

`protect` and `unprotect` build their input blob with the same cast, so they describe only the low part of such an input to DPAPI. Sealing can then succeed for a fragment of the text, which is the same false success as in `write`. Unsealing a fragment most likely fails anyway, but only because the shortened blob makes no sense to DPAPI. I want it refused for the real reason, by the same rule as the others.

None of this touches the sizes the program normally deals with. An acceptable key has 1 to 4,096 bytes, and a stored value may hold up to 65,536 protected bytes, both far below the limit. So this is about the class keeping its own contract, not about a key that fails to load today. That also sets a constraint: ordinary calls must pass the same pointers and counts as before.

I put the size check into one small helper, `exact_count`, which either yields the exact `DWORD` or returns false. It takes a `std::uint64_t`, so the comparison with `MAXDWORD` also makes sense on a 32-bit build, where every `size_t` fits. I use `MAXDWORD` rather than `std::numeric_limits<DWORD>::max()` because `windows.h` can define `max` as a macro, depending on the build settings. The largest count, 4,294,967,295, still passes, and the first size refused is one more than that.

The two DPAPI methods need the same step followed by filling a `DATA_BLOB`, so a second helper, `input_blob`, does both. It also gathers the `const_cast` that each method now writes out for itself. The blob still points at the caller's bytes and nothing is copied, which matters because another copy of the text would need its own cleanup. When the size does not fit, the method returns false before its output parameter is touched.

`read` needs a different answer for a huge buffer, because there the size is an offer of room and not a quantity to transfer. Today a buffer of 4,294,967,301 bytes is announced as 5 bytes, so a 230-byte value is refused although there is plenty of space. Failing would be wrong as well. Offering `MAXDWORD` bytes is right: the registry reports lengths in a `DWORD`, so no value can be longer, and the buffer really has that much room.

For the empty buffer I considered returning false at once when `bytes.empty()`. That would change a correct result: an empty stored value fits an empty buffer, and `read` returns true for it today. It would also leave the type and the size unfilled. Another option is to compare `n` with the buffer size after the call, but then `read` would have to correct a success code that answers a different question. Passing the address of a local byte with a count of 0 makes the call a real read, and the existing return statement stays correct.

That local byte needs a comment, since it looks pointless otherwise. With a count of 0 the function may not write to it, so its content never matters, and it is used only when the vector is empty. A non-empty vector of ordinary size keeps passing its own `data()` and its own length. An empty vector in `write` also behaves as before, because 0 fits and the pointer is handed on as it is.

The interface does not change: the methods keep their signatures, and a refused size uses the false that they already return for other failures. Callers therefore need no new branch, and they probably already turn false into a message. The opening comment should state the rule, because it describes how the registry and sealing calls fit together, and the comment on `read` should say that an empty buffer is covered.

A test should pin down three reads: a non-empty value into an empty vector gives false with the full length in `size`, an empty value into an empty vector gives true with 0, and a value into a buffer of its exact length gives true. Such a test works on the real registry of the current user, so it has to save and restore any key that is already there. The oversized cases need a 64-bit build and more than 4 GiB of memory, so they suit an occasional manual check better than a regular suite. A sealing round trip with a short text should confirm that ordinary input still passes.

@@ -4,6 +4,8 @@
  * the fitting access before query, read, write or remove, and close or the destructor releases it.
  * Sealing and unsealing use no handle, and write stores its bytes as given, so a caller seals the
  * text first and unseals what read delivers.
+ * Windows counts bytes in a DWORD while the containers count in size_t. Input whose size does not
+ * fit is refused as a whole, never cut, so a true result always stands for all of the bytes.
  */
 #include <windows.h>
 #include <dpapi.h>
@@ -30,12 +32,32 @@
     return b;
 }
 
+// Turns a container's size into the DWORD that the Windows calls take. False means that the size
+// does not fit; `count` then keeps its old value. A plain cast would keep the low 32 bits and let
+// the call succeed for a fragment.
+bool exact_count(std::uint64_t size, DWORD& count) {
+    if (size > MAXDWORD) return false;
+    count = static_cast<DWORD>(size);
+    return true;
+}
+
 // A missing key and a missing value both count as "nothing stored"; other errors, such as denied
 // access, stay apart as failed.
 KeyVault::Status status_of(LSTATUS rc) {
     if (rc == ERROR_SUCCESS) return KeyVault::Status::ok;
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return KeyVault::Status::not_found;
     return KeyVault::Status::failed;
+}
+
+// Describes the caller's bytes as input for DPAPI, or returns false when a blob cannot hold their
+// size. The blob points at those bytes instead of a copy, so it must not be freed; the const_cast
+// is only there because DATA_BLOB has no const form, and DPAPI does not write to its input.
+bool input_blob(const void* data, std::uint64_t size, DATA_BLOB& blob) {
+    DWORD n = 0;
+    if (!exact_count(size, n)) return false;
+    blob.cbData = n;
+    blob.pbData = static_cast<BYTE*>(const_cast<void*>(data));
+    return true;
 }
 
 void free_wiped(DATA_BLOB& b) {
@@ -71,19 +93,30 @@
         return s;
     }
 
-    // The caller sizes `bytes` beforehand; a longer value fails, and after a shorter one `size`
-    // tells how many bytes count.
+    // The caller sizes `bytes` beforehand; a longer value fails, also when `bytes` is empty, and
+    // `size` then holds the length it needs. After a shorter one `size` tells how many bytes count.
     bool read(std::vector<unsigned char>& bytes, std::uint32_t& type, std::uint64_t& size) override {
-        DWORD t = 0, n = static_cast<DWORD>(bytes.size());
-        const LSTATUS rc = RegQueryValueExW(key_, value_name, nullptr, &t, bytes.data(), &n);
+        DWORD t = 0, n = 0;
+        // Here the size is only an offer of room. The registry reports lengths in a DWORD, so no
+        // value needs more than MAXDWORD bytes of a larger buffer.
+        if (!exact_count(bytes.size(), n)) n = MAXDWORD;
+        // An empty vector may hand out a null pointer, which RegQueryValueExW takes as a question
+        // for the size alone and answers with success. The address of this byte keeps the call a
+        // real read; with a count of 0 nothing is written to it.
+        BYTE no_room = 0;
+        BYTE* const target = bytes.empty() ? &no_room : bytes.data();
+        const LSTATUS rc = RegQueryValueExW(key_, value_name, nullptr, &t, target, &n);
         type = t;
         size = n;
         return rc == ERROR_SUCCESS;
     }
 
+    // A size that does not fit fails before the registry is touched, so a value stored earlier
+    // stays as it was.
     bool write(const std::vector<unsigned char>& bytes) override {
-        return RegSetValueExW(key_, value_name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) ==
-               ERROR_SUCCESS;
+        DWORD n = 0;
+        if (!exact_count(bytes.size(), n)) return false;
+        return RegSetValueExW(key_, value_name, 0, REG_BINARY, bytes.data(), n) == ERROR_SUCCESS;
     }
 
     Status remove() override { return status_of(RegDeleteValueW(key_, value_name)); }
@@ -94,7 +127,9 @@
     }
 
     bool protect(std::string_view plain, std::vector<unsigned char>& sealed) override {
-        DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+        DATA_BLOB in{};
+        // Sealing only the first part of the text would look like success to the caller.
+        if (!input_blob(plain.data(), plain.size(), in)) return false;
         DATA_BLOB salt = entropy();
         DATA_BLOB out{};
         // With UI forbidden the call fails instead of prompting, and `sealed` keeps its old
@@ -106,7 +141,9 @@
     }
 
     bool unprotect(const std::vector<unsigned char>& sealed, std::string& plain) override {
-        DATA_BLOB in{static_cast<DWORD>(sealed.size()), const_cast<BYTE*>(sealed.data())};
+        DATA_BLOB in{};
+        // Refused here for its size, rather than left to DPAPI as a blob cut short.
+        if (!input_blob(sealed.data(), sealed.size(), in)) return false;
         DATA_BLOB salt = entropy();
         DATA_BLOB out{};
         if (!CryptUnprotectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
